The Statistics window test is hard to follow because its body mixes checks with plumbing. The pixel count of the painted chart sits inline between the expectations. The VEMO_SCREENSHOTS handling is written out twice, and so is the formatting of the Cpk figure. The outlier's position appears as 20 where the store is filled and as 21 where the chart is checked, with nothing in the code tying the two together. Please tidy this so that each of these facts is stated in one place, while what the test checks and which commands it runs stay the same.

The test has one long body that fills a store, opens the window, reads its labels, paints a chart and exports a page. What it verifies is fine. The trouble is that several facts are spelled out more than once, and that a sizeable piece of pixel handling stands between the line that fetches the chart and the expectations about it. I want the body to read as a sequence of checks, with the mechanics named and kept elsewhere.

The weakest spot is the outlier. The fill loop gives the far-out peak to the mounting with k == 20, and the chart check later asks for the red mark near chart->x2p(21). Both numbers are right, because k counts from 0 and the point's x counts from 1, but only the comments connect them. If someone moves the outlier to another k, the chart check fails with a pixel distance that does not point at the cause. A single constant, kOutlier, with the chart check using kOutlier + 1, makes the relation part of the code.

With concrete values, the present loop gives k = 20 a peak of 422 and k = 19 a peak of 405 plus noise. With kOutlier equal to 20 both cases come out the same. The condition is still evaluated before noise(random) is called, so the outlier still draws no random number and the other mountings get the same sequence of peaks as today. On the chart side, kOutlier + 1 is 21, so x2p receives the same argument and the tolerance of 7 pixels still applies to the same column.

The screenshot code is the plainest duplication. Both places call std::getenv on VEMO_SCREENSHOTS, test the pointer, and build a shell command that ends in a quoted path under that directory. Only the command in front and the file name differ. A small function, KeepScreenshot, that takes these two as arguments covers both uses and leaves the name of the variable in one place.

The command strings have to come out identical, since they go to a shell. With the variable set to /tmp/shots, the first place now runs import -window root '/tmp/shots/statistics-window.png'. The function joins the command, a space and an opening quote, the directory, a slash, the name and a closing quote, which gives the same text. For the page, the caller passes the pdftoppm command up to and including the quoted pdf path, and the function appends '/tmp/shots/statistics-page' in the same manner.

The condition also stays exactly as it is. An unset variable gives a null pointer, and nothing is run. A variable that is set but empty still counts as set, as it does now, and leads to a path that starts at the root directory. I could reject the empty value at this point, but that would change behaviour in a tidy-up whose aim is to leave behaviour alone, so I keep the plain pointer test.

The pixel count is not duplicated, but it is the longest stretch of mechanics in this part of the test. It creates a bitmap of the chart's client size, paints into it through a memory DC, converts it to an image and walks over every pixel with three running variables. I move it into CountInk, which takes the chart and returns a small struct, ChartInk, with the navy count, the red count and the last red column. The test then needs one line to obtain the numbers before it checks them.

Two details in that block matter and must survive the move. The memory DC lives in an inner scope, so it is destroyed, and the bitmap released from it, before ConvertToImage is called. The walk also goes row by row, so redX ends up as the column of the last red pixel in that order and not as the rightmost one. I keep the scope, the loop order and the colour thresholds as they are. A pixel of (0, 0, 128) still counts as navy, one of (200, 0, 0) still counts as red, and a white pixel still counts as neither.

I considered returning the image alone and leaving the counting in the test, but then the nested loops would stay in the body, and they are the part that interrupts the reading. I also considered passing the three counters by reference. A struct with default values is simpler, because redX starts at -1 in the definition itself and the caller has nothing to initialise. I use an ordinary named struct variable and not structured bindings, since I would have to check first which language version the tests are built with.

The Cpk figure is formatted with "%.2f" once for the window's label and once more for the exported page. I keep the formatted text in one wxString, cpk, use it in the label check, and convert it with ToStdString in the list of texts expected on the page. For a capability of 0.456, to take an example, both checks search for "0.46" before and after. It also states the intention better, because the page should carry the very figure that the window showed.

There is one subtle point here. s is a reference to what the window shows, so today the second formatting reads the value again after the export. With the shared text, the page is compared with the figure as it stood when the label was checked. Exporting probably does not recompute the statistics, and if it did, the store and the filter would be the same, so I expect no difference in the result. If the figure did change in between, comparing with the earlier one would be the stricter check.

I leave the literal 30 in the navy bound, along with the other expected numbers in these checks. An expectation that spells out its number is easier to judge than one computed from the same constant as its input. The outlier is different, because its two numbers look unrelated although one follows from the other. The comments that name the 21st mounting or x2p(21) need rewording to refer to the outlier, and the remark about when a screenshot is taken moves to the function that decides it.

The helpers go into an unnamed namespace above the test, so they cannot clash at link time with other test files. No new test is needed, because the existing expectations already pin down what the helpers must deliver: more than 30 * 9 navy pixels, more than 20 red ones, and a red column within 7 pixels of the outlier's x. The screenshot function is the one part these expectations do not cover, since it does nothing without the variable. A run with VEMO_SCREENSHOTS pointing at a scratch directory should therefore be done once by hand, to see that both pictures are written under their present names.

@@ -21,6 +21,44 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// The mounting far out, counted from 0 as the store is filled; the chart counts from 1.
+constexpr int kOutlier = 20;
+
+// Runs `command` with the quoted path of `name` in the directory VEMO_SCREENSHOTS names as its
+// last argument; without the variable nothing is run.
+void KeepScreenshot(const std::string& command, const std::string& name) {
+    if (const char* dir = std::getenv("VEMO_SCREENSHOTS"))
+        RunCommand(command + " '" + std::string(dir) + "/" + name + "'");
+}
+
+// What a chart painted: its navy and red pixels, and the column of the last red one found.
+struct ChartInk {
+    int navy = 0, red = 0, redX = -1;
+};
+
+// Paints `chart` into a memory bitmap, which needs no shown window, and counts its pixels row by
+// row.
+ChartInk CountInk(mpWindow& chart) {
+    wxBitmap bitmap(chart.GetClientSize());
+    {
+        wxMemoryDC dc(bitmap);
+        chart.PaintLayers(dc);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    ChartInk ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            if (r < 40 && g < 60 && b > 100) ++ink.navy;
+            if (r > 180 && g < 30 && b < 30) ++ink.red, ink.redX = x;
+        }
+    return ink;
+}
+
+} // namespace
+
 TEST(StatisticsWindow, ShowsTheFiguresOfTheSelectionAndDrawsItsPoints) {
     const std::string path = WorkDir() + "/statistics-gui.db";
     std::string why;
@@ -41,9 +79,9 @@
             r.setup.restBar = k / 12; // the zero creeping up a bar at a time
             r.startedAt = 1796752800 + k * 600;
             r.stoppedAt = r.startedAt + 20;
-            // The 21st mounting peaks at 422, far above the others at 403.5–406.5 but still inside
-            // the limits 390–425.
-            const double peak = k == 20 ? 422 : 405 + noise(random); // one far out, still a PASS
+            // One far out, still a PASS: the outlier peaks at 422, far above the others at
+            // 403.5–406.5 but inside the limits 390–425.
+            const double peak = k == kOutlier ? 422 : 405 + noise(random);
             for (int i = 0; i < 60; ++i) {
                 r.times.push_back(i * 0.075);
                 // Thirty samples rise towards the peak. The hold then reaches the peak exactly
@@ -71,39 +109,24 @@
     EXPECT_EQ(window->m_counts->GetLabel(),
               "30 mountings\n30 PASS, 0 FAIL, 0 INCOMPLETE\n0 without "
               "a verdict, 0 re-mounts of an axle side");
-    EXPECT_NE(window->m_figures->GetLabel().Find(wxString::Format("%.2f", s.capability.cpk)),
-              wxNOT_FOUND);
+    // The window and the exported page below have to show the same figure.
+    const wxString cpk = wxString::Format("%.2f", s.capability.cpk);
+    EXPECT_NE(window->m_figures->GetLabel().Find(cpk), wxNOT_FOUND);
     EXPECT_NE(window->m_notes->GetLabel().Find(wxString::FromUTF8("one beyond 3\xCF\x83: 1 point")),
               wxNOT_FOUND)
         << window->m_notes->GetLabel();
-    // A screenshot is taken only when the variable names a directory.
-    if (const char* dir = std::getenv("VEMO_SCREENSHOTS"))
-        RunCommand("import -window root '" + std::string(dir) + "/statistics-window.png'");
+    KeepScreenshot("import -window root", "statistics-window.png");
 
     // The chart as it paints: thirty navy points, the outlier marked in red
     // where its x falls.
     mpWindow* chart = window->m_individuals;
-    wxBitmap bitmap(chart->GetClientSize());
-    {
-        wxMemoryDC dc(bitmap);
-        // Painting into a memory bitmap lets the test count pixels without showing the window.
-        chart->PaintLayers(dc);
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    int navy = 0, red = 0, redX = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
-            if (r < 40 && g < 60 && b > 100) ++navy;
-            if (r > 180 && g < 30 && b < 30) ++red, redX = x;
-        }
+    const ChartInk ink = CountInk(*chart);
     // Thirty points of about 29 pixels each, checked against a lower bound of nine pixels per
     // point.
-    EXPECT_GT(navy, 30 * 9); // a filled circle of radius 3 is about 29 pixels
-    EXPECT_GT(red, 20);
-    // Pixels are scanned row by row, so redX is the column of the last red pixel found. The
-    // outlier is the 21st point, and its pixel x must lie within 7 of x2p(21).
-    EXPECT_NEAR(redX, chart->x2p(21), 7);
+    EXPECT_GT(ink.navy, 30 * 9); // a filled circle of radius 3 is about 29 pixels
+    EXPECT_GT(ink.red, 20);
+    // The last red pixel found must lie within 7 columns of the outlier's x.
+    EXPECT_NEAR(ink.redX, chart->x2p(kOutlier + 1), 7);
 
     // The page for the review: one page with the figures shown, its own
     // number, and the hash of the data file written beside it.
@@ -122,12 +145,10 @@
     for (const std::string& shown : std::vector<std::string>{
              "Statistics of the peak force", "bearing tarol* \xC2\xB7 press Press A",
              "30 mountings: 30 PASS, 0 FAIL", Sha256Hex(csv), "statistics-page.csv",
-             wxString::Format("%.2f", s.capability.cpk).ToStdString(), "Reviewed by"})
+             cpk.ToStdString(), "Reviewed by"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     // pdfinfo must report exactly one page.
     EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           1\n"), std::string::npos);
-    if (const char* dir = std::getenv("VEMO_SCREENSHOTS"))
-        RunCommand("pdftoppm -png -r 80 -singlefile '" + pdf + "' '" + std::string(dir) +
-                   "/statistics-page'");
+    KeepScreenshot("pdftoppm -png -r 80 -singlefile '" + pdf + "'", "statistics-page");
     window->Destroy();
 }
